The round-trip tests fill a table with fat amounts meant to be texts a user types into the five-character fat field. Some of the texts with a negative exponent are six characters long, for example 10E-25 for index 65, so the field could not take them. The tests therefore carry values that no typed food has under a comment that says otherwise. Every generated text should fit the field, and texts that already fit should stay as they are. The tests should fail with the offending text if one is ever too long again.

TypedFat promises, in the comment above it, fat texts as a user types them into the five-character field. The last two shapes put a number before an E and an exponent after it, and the number is 1 + b in both. Since b is a remainder of 10, that number runs from 1 to 10, so it is sometimes two digits wide. The exponent is c + 10 * (a % 3), which runs from 0 to 29.

For the positive exponent the widest text is two digits, the E and two more digits, which is exactly five characters. The negative shape has a minus sign as well, so the same combination comes to six. That is the whole cause: the arithmetic was probably worked out for the shape without the sign and then used unchanged for the one with it.

Index 65 shows it. It leaves remainder 5 when divided by 6, so it takes the default branch. There b is 9, c is 5 and a % 3 is 2, and the present line writes "10E-25", six characters. Under the new line the exponent is again 25, but because it has two digits the number before the E becomes 1 + 9 % 9, which is 1, and the text is "1E-25".

Index 2027 is the case I want to leave alone. It also reaches the default branch with b equal to 9, but a is 27, so a % 3 is 0, and c is 5. The present line writes "10E-5", which is five characters and perfectly typeable. Taking b % 9 everywhere would be shorter to write, but it would turn this into "1E-5" and lose the two-digit number with a negative exponent from the test data. So I reduce the number only when the exponent is 10 or more, and "10E-5" stays.

Cutting the text to five characters is the other obvious way, and it is worse. "10E-25" would become "10E-2", a very different value, and the distinct exponents from 20 to 29 would collapse into one text whenever the number is 10. Limiting the exponent to one digit would also fit the field, but it would give up the very small amounts, which are the interesting ones for a 48-bit real. Changing the number before the E keeps the exponent as it is.

Both exponent shapes compute the same expression, and the negative one now has to look at it before it chooses the number. I therefore give it a name next to a, b and c and use it in both branches. For the positive shape this changes nothing: index 64 has b equal to 9, c equal to 4 and a % 3 equal to 1, and it gives "10E14" before and after. The comment about the exponent running from 0 to 29 stays true for both.

Nothing in the tests notices an overlong text today. The text goes straight to MakeFood as a pointer, and FoodSpec describes it as the text a user would type, but its type is a plain const char*, so the length is not part of the contract. The food would still make the round trip, so the table tests can pass while using inputs outside their stated domain. Both full tables should therefore check the length of the text before they build a food from it, and print the text if it is too long. I use an assertion that stops the test, because a bad generator would otherwise repeat the same message for many foods.

The length limit deserves a named constant, since three tests refer to it. It belongs beside the generator in the test, as it describes the dialog field that the generator imitates. ParseFoodTable documents the same limit of five characters for each number, so the figure agrees with the rest of the program.

The generator also needs a test of its own. Exact texts for a few indexes pin the arithmetic: 65 for the repaired case, 2027 for the neighbour that must not move, 64 for the widest positive exponent, and one or more for each of the remaining shapes. The longest text of each shape over a full table's indexes is worth pinning too. It should be five characters for every shape except the one that starts with a point, which is always a point and two digits, so three. An equality there catches a text that overruns the field, and it also catches a later simplification that quietly stops filling it.

The foods whose fat changes are those that had a six-character text, and their new amounts are a single digit with the same exponent, a kind of value that other indexes of the same shape already give. So I expect the byte comparison and the import of the table into itself to hold as before. Their own checks stay untouched, and the new assertions only come in front of them.

@@ -51,6 +51,9 @@
     EXPECT_EQ(RoundTrip(contents), shipped.Bytes);
 }
 
+// The characters that the dialog's fat field takes.
+constexpr std::size_t FatFieldSize = 5;
+
 // Fat texts as a user types them into the five-character field.
 std::string TypedFat(int i) {
     // The index picks the shape by its remainder of 6 and the digits by other divisors, so the
@@ -60,6 +63,8 @@
     const int a = i % 1000;
     const int b = (i / 7) % 10;
     const int c = (i / 13) % 10;
+    // Used by the two shapes with an E.
+    const int exponent = c + 10 * (a % 3);
     char text[16];
     switch (i % 6) {
     case 0:
@@ -77,10 +82,13 @@
     case 4:
         // Adding 1 keeps the number before the E from being zero, which would make the exponent
         // meaningless. The exponent runs from 0 to 29, well inside the range of a 48-bit real.
-        std::snprintf(text, sizeof text, shapes[4], 1 + b, c + 10 * (a % 3));
+        std::snprintf(text, sizeof text, shapes[4], 1 + b, exponent);
         break;
     default:
-        std::snprintf(text, sizeof text, shapes[5], 1 + b, c + 10 * (a % 3));
+        // The minus sign takes one of the five characters, so before a two-digit exponent there is
+        // room for one digit only and a 10 becomes a 1: 65 gives "1E-25". Before a one-digit
+        // exponent the 10 fits: 2027 gives "10E-5".
+        std::snprintf(text, sizeof text, shapes[5], exponent < 10 ? 1 + b : 1 + b % 9, exponent);
         break;
     }
     return text;
@@ -98,6 +106,8 @@
         std::snprintf(name, sizeof name, forms[i % 6], i);
         // The text needs a variable of its own because MakeFood is given a pointer into it.
         const std::string fat = TypedFat(i);
+        // A longer text could not have been typed, so its food would prove nothing here.
+        ASSERT_LE(fat.size(), FatFieldSize) << "food " << i << " has the fat text " << fat;
         // The two numbers start near opposite ends of the 16-bit range, one rising from -30000 by
         // 7 and the other falling from 32767 by 3, so large values of both signs make the trip. A
         // value that leaves the range wraps around in the cast.
@@ -128,6 +138,35 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(RoundTrip, TypedFatTextsFillTheFieldWithoutOverrunningIt) {
+    struct Example {
+        int Index;
+        const char* Text;
+    };
+    // At least one of each shape. 64, 65 and 2027 all have a 10 to put before the E, and only 65
+    // has no room for it.
+    const Example examples[] = {
+        {102, "102.4"}, {103, "3811"},  {8, ".10"},    {15, "15.21"},   {100, "5E17"},
+        {64, "10E14"},  {101, "5E-27"}, {65, "1E-25"}, {2027, "10E-5"},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(TypedFat(example.Index), example.Text) << "index " << example.Index;
+    }
+
+    // The longest text of each shape over the indexes that a full table uses.
+    std::size_t longest[6] = {};
+    for (int i = 0; i < nutrition::FoodList::MaxCount; ++i) {
+        longest[i % 6] = std::max(longest[i % 6], TypedFat(i).size());
+    }
+    // The shape that starts with a point always has two digits after it; the others reach the
+    // full width of the field.
+    const std::size_t expected[6] = {FatFieldSize, FatFieldSize, 3,
+                                     FatFieldSize, FatFieldSize, FatFieldSize};
+    for (int shape = 0; shape < 6; ++shape) {
+        EXPECT_EQ(longest[shape], expected[shape]) << "shape " << shape;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -185,6 +224,7 @@
         // quoting must survive: 0 gives " Food 0" and 1 gives "Food, \"big\" 1".
         const std::string name = (i % 2 == 0 ? " Food " : "Food, \"big\" ") + std::to_string(i);
         const std::string fat = TypedFat(i);
+        ASSERT_LE(fat.size(), FatFieldSize) << "food " << i << " has the fat text " << fat;
         // The result is not looked at here; the count asserted after the loop shows whether a food
         // was turned away.
         table.Insert(exchangetest::MakeFood({name, static_cast<std::int16_t>(i - 8000), fat.c_str(),
